The area editor's tests describe and check its drag rules, but the keyboard's move, `desplazar`, has no check. A wrong pixel scale, an area squashed against a border or a wrong return value would pass unnoticed.

Please cover the keyboard move. It should be checked along both axes, at all four borders, with nothing grabbed, after a resize and after a drag. The area's size must stay the same, and the return value must say whether the area changed. These rules decide which area the user ends up with, so a regression should fail a test.

The opening comment says that these tests cover the area editor's drag rules, and the editor checks fit that description: they press, drag and release. `EditorArea` also has `desplazar`, the keyboard's way of moving the area. Its declaration promises a move of the whole area by canvas pixels, with the size unchanged, a stop at the canvas border, and a return value that says whether the area changed. None of these promises is pinned down by a test.

The gap matters because a drag check does not stand in for a keyboard check. A drag passes two pointer positions and the editor derives the motion from them, while `desplazar` receives a distance in pixels directly. The two may well share code inside the editor, but that is an implementation detail that can change. If they drift apart, the drag checks stay green and the arrow keys go wrong on their own.

The size rule should hold after every keyboard move, so I want it checked in one place. A small helper, `con_teclado`, copies the area, calls `desplazar`, compares width and height with the copy, and checks that the returned flag agrees with whether the area differs from the copy. It then hands the flag back, so that each caller can still state whether it expects a change. Without that last step, a move that wrongly does nothing and reports false would satisfy the helper.

I considered repeating these comparisons at each call. That would be longer and easy to forget in a later case. I also considered extending `esperar_area`, but it receives only two areas and knows nothing about the call that led from one to the other. Its job is to compare positions within 1e-9, and I leave it alone. The new helper puts the distance in its failure messages, because a failure reported from inside a helper does not otherwise say which move was being tried.

The main cases belong in a table, in the style the tests already use. The start area is {0.25, 0.25, 0.5, 0.75}, deliberately higher than wide, so that exchanging width and height would show. Each row builds a fresh editor, so no row depends on the one before it. The rows cover one step in each of the four directions, one diagonal step, a step of no distance, and one push past each border.

The distances are chosen so that the scale is easy to verify. The canvas is 392 by 245 pixels, so 49 pixels to the right is 0.125 of the width, and the area has to become {0.375, 0.25, 0.625, 0.75}. Moving down by 24.5 pixels is 0.1 of the height, and the top goes from 0.25 to 0.35. If the vertical distance were divided by the canvas width by mistake, the top would land at 0.3125 and the row would fail. Under the present tests that mistake goes undetected.

The border rows catch a different fault. Pushing the start area right by 392 pixels asks for a whole canvas width, and the right answer is {0.75, 0.25, 1.0, 0.75}: the right edge touches the border and the width is still 0.25. If each edge were limited separately, both the left and the right edge would end at 1.0 and the width would be zero. The helper's width comparison and the position check both reject that. Today nothing tells the two behaviours apart.

The return value needs care at a border, because it depends on whether the area changed at all, and rounding could produce a tiny difference. That is why the start area uses quarters, which binary floating point represents exactly. After the push to the right, the edges are exactly 0.75 and 1.0, and another push in the same direction has to leave them as they are. I can therefore expect false there without making the test depend on the last bit of a division.

Holding an arrow key against a border is the realistic form of that case, so a second loop goes through the four borders. It pushes to the border, pushes again by an eighth of the canvas and expects no change, then steps back by the same eighth and expects an immediate move of 0.125. The step back matters because an editor that remembered the refused distance would seem stuck at first. The drag test already guards the same behaviour for the pointer.

The keyboard also has to work when the pointer holds nothing. The press test ends in exactly that state, with the factory area intact and a refused drag, so it is the natural place to continue. A move left by a tenth of the width gives {0.114, 0.075, 0.877, 0.838}, and the grip must stay empty. A press on the old bottom-right corner then finds nothing, while a press on the new corner grabs "se", which shows that the handles follow the area.

Two of the resize cases leave areas that are worth moving. One is the smallest allowed, 0.12 by 0.12. Moving it down by half the canvas checks that the keyboard neither enlarges it nor shrinks it. The other has grown until it touches the right and bottom borders, and it is 0.8 wide and 0.7 high. Moving that one up and to the left checks that an area which is no longer square keeps both lengths and can leave the borders. I release the grip first in both, since the declaration does not say how a keyboard move and a held handle interact.

The drag test gets the last handover, because that is where stale state could hide. After the release the area is {0.55, 0.2, 0.95, 0.6}, and a keyboard step of 0.03 takes its left edge to 0.58. A fresh press inside it and a drag of 0.1 to the left must then give {0.48, 0.2, 0.88, 0.6}. If the editor kept a second copy of the area for dragging, the keyboard's step would be lost at this point.

I leave one thing out on purpose. I do not test a diagonal push in which one axis is blocked by a border and the other is free. The declaration says that the move stops at the border, but it does not spell out whether the free axis goes on. It probably does, yet a test should not settle a rule that the declaration leaves open. The diagonal moves I include stay inside the canvas, where there is only one possible answer.

The existing checks stay as they are, because the new ones come after them or in a test of their own. The opening comment has to mention the keyboard beside the drag, since it would otherwise describe less than the tests cover. No new header is needed: `EditorArea`, `Area` and the canvas sizes are already in use here, and `SCOPED_TRACE` comes with the test library, where it names the table row or the border in a failure message.

@@ -1,5 +1,6 @@
 // The window's logic without a display: the grid's cells and clicks, the settings record the
-// window writes, the area editor's drag rules, the shorten-to-fit rule and the result queue.
+// window writes, the area editor's drag and keyboard rules, the shorten-to-fit rule and the
+// result queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +342,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "value " << i;
 }
 
+// A keyboard move by canvas pixels. Whatever the border does to the distance, the size must stay
+// and the returned flag must agree with the area itself; both are checked here for every move.
+// The flag is handed back so that the caller can say which of the two it expects.
+bool con_teclado(EditorArea& e, double dx, double dy) {
+    const Area antes = e.area();
+    const bool cambio = e.desplazar(dx, dy);
+    const Area& d = e.area();
+    EXPECT_NEAR(d[2] - d[0], antes[2] - antes[0], 1e-9) << "width, move " << dx << "," << dy;
+    EXPECT_NEAR(d[3] - d[1], antes[3] - antes[1], 1e-9) << "height, move " << dx << "," << dy;
+    EXPECT_EQ(cambio, d != antes) << "move " << dx << "," << dy;
+    return cambio;
+}
+
 TEST(EditorArea, PressesGrabTheNearestHandleTheAreaOrNothing) {
     EditorArea e;  // factory area
     const auto& a = e.area();
@@ -368,6 +382,15 @@
     e.tomar(2, 2);
     EXPECT_FALSE(e.arrastrar(200, 200));
     esperar_area(e.area(), AREA_DE_FABRICA);
+    // The keyboard needs no grip, and it takes none.
+    EXPECT_TRUE(con_teclado(e, -0.1 * kW, 0));
+    esperar_area(e.area(), {0.114, 0.075, 0.877, 0.838});
+    EXPECT_FALSE(e.agarre());
+    // The handles went with the area: the old corner is empty canvas now.
+    e.tomar(AREA_DE_FABRICA[2] * kW, AREA_DE_FABRICA[3] * kH);
+    EXPECT_FALSE(e.agarre());
+    e.tomar(0.877 * kW, 0.838 * kH);
+    EXPECT_EQ(e.agarre(), "se");
 }
 
 TEST(EditorArea, ResizingKeepsTheShapeTheMinimumAndTheCanvas) {
@@ -380,6 +403,10 @@
         // move.
         e.arrastrar(f[2] * kW, 0);
         esperar_area(e.area(), {f[0], f[1], f[0] + 0.12, f[1] + 0.12});
+        // The keyboard moves the smallest area as it is.
+        e.soltar();
+        EXPECT_TRUE(con_teclado(e, 0, 0.5 * kH));
+        esperar_area(e.area(), {f[0], f[1] + 0.5, f[0] + 0.12, f[1] + 0.62});
     }
     {  // right-middle to the right: wider, the bottom follows until the canvas stops it
         EditorArea e({0.2, 0.3, 0.6, 0.7});
@@ -396,6 +423,10 @@
         esperar_area(e.area(), {0.2, 0.3, 0.95, 1.0});
         e.arrastrar(1.2 * kW, 100);  // a pointer beyond the canvas counts as its border
         esperar_area(e.area(), {0.2, 0.3, 1.0, 1.0});
+        // No longer square: the keyboard takes it off both borders with its 0.8 by 0.7 kept.
+        e.soltar();
+        EXPECT_TRUE(con_teclado(e, -0.1 * kW, -0.2 * kH));
+        esperar_area(e.area(), {0.1, 0.1, 0.9, 0.8});
     }
     {  // top-middle upward: top and right move together, left stays
         EditorArea e({0.2, 0.4, 0.6, 0.8});
@@ -437,6 +468,59 @@
     e.soltar();
     EXPECT_FALSE(e.agarre());
     EXPECT_FALSE(e.arrastrar(0, 0));
+    // The keyboard goes on from where the drag ended, and the next drag from where the keyboard
+    // left the area.
+    EXPECT_TRUE(con_teclado(e, 0.03 * kW, 0));
+    esperar_area(e.area(), {0.58, 0.2, 0.98, 0.6});
+    e.tomar(0.7 * kW, 0.4 * kH);
+    ASSERT_EQ(e.agarre(), "mover");
+    EXPECT_TRUE(e.arrastrar(0.6 * kW, 0.4 * kH));
+    esperar_area(e.area(), {0.48, 0.2, 0.88, 0.6});
+}
+
+TEST(EditorArea, TheKeyboardMovesByCanvasPixelsAndStopsAtTheBorder) {
+    // Quarters are exact in binary, so at a border no rounding can decide whether the area changed.
+    // Higher than wide, so that the two lengths cannot be taken for each other.
+    const Area inicio = {0.25, 0.25, 0.5, 0.75};
+    const struct {
+        const char* nombre;
+        double dx, dy;  // canvas pixels: 49 is 0.125 of the width, 24.5 is 0.1 of the height
+        bool cambia;
+        Area esperada;
+    } casos[] = {
+        {"right", 49, 0, true, {0.375, 0.25, 0.625, 0.75}},
+        {"left", -49, 0, true, {0.125, 0.25, 0.375, 0.75}},
+        {"down", 0, 24.5, true, {0.25, 0.35, 0.5, 0.85}},
+        {"up", 0, -24.5, true, {0.25, 0.15, 0.5, 0.65}},
+        {"right and up", 49, -24.5, true, {0.375, 0.15, 0.625, 0.65}},
+        {"no distance", 0, 0, false, {0.25, 0.25, 0.5, 0.75}},
+        {"past the right border", kW, 0, true, {0.75, 0.25, 1.0, 0.75}},
+        {"past the left border", -kW, 0, true, {0.0, 0.25, 0.25, 0.75}},
+        {"past the bottom border", 0, kH, true, {0.25, 0.5, 0.5, 1.0}},
+        {"past the top border", 0, -kH, true, {0.25, 0.0, 0.5, 0.5}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EditorArea e(inicio);
+        EXPECT_EQ(con_teclado(e, c.dx, c.dy), c.cambia);
+        esperar_area(e.area(), c.esperada);
+    }
+    // A key held against a border changes nothing more, and the first step back moves at once:
+    // the refused distance is not remembered.
+    const struct {
+        double x, y;  // direction of the push
+    } bordes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& b : bordes) {
+        SCOPED_TRACE(testing::Message() << "border " << b.x << "," << b.y);
+        EditorArea e(inicio);
+        EXPECT_TRUE(con_teclado(e, b.x * kW, b.y * kH));
+        const Area tope = e.area();
+        EXPECT_FALSE(con_teclado(e, b.x * kW / 8, b.y * kH / 8));
+        esperar_area(e.area(), tope);
+        EXPECT_TRUE(con_teclado(e, -b.x * kW / 8, -b.y * kH / 8));
+        esperar_area(e.area(), {tope[0] - b.x / 8, tope[1] - b.y / 8, tope[2] - b.x / 8,
+                                tope[3] - b.y / 8});
+    }
 }
 
 // ---- Pictures ----
